The overlay state fuzzer only exercises states projected from a game record. Design settings on their own, and the state shown while the club has no game running, never go through it, although both are built from untrusted backend JSON. It can also hide a failure: if an accepted record yields a state that cannot be written out, the resulting ValueError passes for a refused record. The fuzzer should cover design settings and the waiting state, including what follows when contact is lost or the device is revoked, and should treat only a refused record as refused. Existing checks and corpus inputs must stay valid.

The fuzz target parses one JSON record and hands it to `overlay_state`, then passes the result to `check_projection`. After that it redacts the raw record and calls `has_roster` and `retained_roles` on it. That covers the path of a running game. The header of the overlay state also offers `overlay_design` and `waiting_state`, which take the backend's design settings directly, and the target calls neither of them.

This matters because the waiting state reaches the overlay page without any game record. At present, design settings are only checked as part of a projection, so the record around them first has to satisfy `overlay_state`. A fuzzer that has found interesting settings inside a refused record learns nothing about how those settings are handled.

The second problem is in the `try` block. The whole call `check_projection(record, overlay_state(record, origin))` sits inside it, and the handler catches `ValueError`. The comment argues that a failed check aborts, so the handler cannot hide one. That is right for `FUZZ_CHECK`, but `check_projection` also calls `write_json`, purely to prove that a projection can be written out without an exception. `write_json` reports a non-finite number or text that is not UTF-8 with `ValueError`, which is exactly the type the handler swallows.

So suppose a record is accepted and its projection holds a text that was cut in the middle of a UTF-8 sequence. Under the present lines `write_json` throws, the handler takes the record for a malformed one, and the target carries on as if nothing had happened. With only `overlay_state` inside the `try` block, the same exception leaves the target uncaught and stops the fuzzer with that input.

I considered keeping the call where it is and wrapping `write_json` in its own handler that aborts. That would repair one line and leave the same trap for the redaction and the lost and revoked states, which run in the same function. Narrowing the `try` block states the rule once: a refusal is a `ValueError` from `overlay_state`, and anything later is a finding. A flag `accepted` records the outcome, which is clearer than deciding from the value of `state`.

For the settings I need no new input format. The first byte goes on picking the origin and the rest stays JSON text, so a saved corpus keeps its meaning. Any record that is an object also serves as settings, and if it has a `design` member that is an object, that member serves as settings too. The second reading matters for inputs shaped like real records, because that is where the colours and titles sit.

The design checks currently live inside `check_projection`, so I move them into `check_design` and call it for both the projected design and the result of `overlay_design`. The conditions stay the same: two colours, a boolean `showRoleIcons`, a title of at most 120 code points and, if `roleColors` is present, a non-empty set of colours. I do not demand that the projected design equals the direct result member for member. It probably does, but the header does not promise it, and the shape is what the page depends on.

Take the input text `{"accent": "#zzzzzz"}` after the origin byte. Today the accent never reaches `overlay_design` on its own, because the remaining calls only redact the object and ask the two policy functions about it. With the new calls the object goes to `overlay_design`, and `check_design` requires `is_colour` for the returned accent. The letter z is not among the permitted digits, so handing the text through unchanged would abort, and a valid replacement colour passes.

The waiting state needs checks that do not assume members the header never names. It must be writable, it must not count as having a roster since no game is running, and it must follow the redaction rule. That rule already exists for raw records, so I move it into `check_redaction`. It keeps both branches: a state whose `stale` is present and falsy has to come back equal, and any other has to pass `check_redacted`. For `{"stale": false}` the raw record check therefore still demands equality, and since there is no `design` member, the settings checks run once, on the object itself.

Losing contact and being revoked can happen while the waiting state is on screen as well, so the four lines about `lost` and `revoked` become `check_link_loss`. For a projection the expectations are unchanged: `check_projection` has already established that `rolesVisible` in the state equals the value from the record, so comparing `retained_roles(lost)` with the state's own flag is the same test. I read members through `member`, because it yields null for a missing key, whereas `operator[]` on a const object requires the key to exist.

The lost and revoked states are published too, so they now also have to be writable and pass `check_redaction`. The projection itself keeps its direct `check_redacted(redact_stale(state))`. Using `check_redaction` there would be weaker, because it would accept a projection that carries a false `stale` and comes back unredacted.

I put no handler around `overlay_design` or `waiting_state`. The header says nothing of a failure when the settings are an object, and among the reasons for `overlay_state` to refuse a record it lists a `design` that is not an object, not odd members inside one. Both calls receive only objects here, so an exception from them deserves a look. This rests on the header's wording, and the implementation should still be checked against it.

A few inputs make good seeds: a complete record with a `design`, a bare settings object with wrongly typed members, and an object whose `design` is an array, which must skip the second settings run without failing. A long title of multi-byte characters is useful as well, because it exercises the limit of 120 code points and the writing of a shortened text together. The comment at the top also has to say that the JSON text is read as settings, since anyone adding seeds will look there first.

@@ -1,5 +1,7 @@
-// Game state records from the network through the overlay projection and the policy functions.
-// The first byte picks the backend origin; the rest is the record's JSON text.
+// Game state records from the network through the overlay projection, the waiting state and the
+// policy functions.
+// The first byte picks the backend origin; the rest is the record's JSON text. An object is also
+// read as design settings, and so is its "design" member.
 
 #include <array>
 #include <cstdint>
@@ -30,7 +32,18 @@
            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// Takes redacted projections and also redacted raw records, which is why the players may be
+// The settings may hold anything; the design record made from them always has this shape.
+void check_design(const json& design) {
+    FUZZ_CHECK(is_colour(design["accent"]) && is_colour(design["cardBackground"]));
+    FUZZ_CHECK(design["showRoleIcons"].is_boolean());
+    FUZZ_CHECK(codepoint_length(design["title"].get<std::string>()) <= 120);
+    if (design.contains("roleColors")) {
+        FUZZ_CHECK(!design["roleColors"].empty());
+        for (const auto& [key, value] : design["roleColors"].items()) FUZZ_CHECK(is_colour(value));
+    }
+}
+
+// Takes redacted overlay states and also redacted raw records, which is why the players may be
 // absent, not an array, or hold entries that are not objects.
 void check_redacted(const json& state) {
     FUZZ_CHECK(is_true(state["connectionLost"]));
@@ -45,20 +58,39 @@
     }
 }
 
+// Takes any object. A "stale" that is present and falsy leaves it unchanged; an absent one is
+// treated like a true one, so {"stale": false} comes back as it was while {} has to come back
+// redacted.
+void check_redaction(const json& state) {
+    const json redacted = redact_stale(state);
+    const json* stale = state.contains("stale") ? &state["stale"] : nullptr;
+    if (stale && !truthy(*stale))
+        FUZZ_CHECK(redacted == state);
+    else
+        check_redacted(redacted);
+}
+
+// Losing contact marks the state stale but keeps the roles that were visible; a revoked state
+// must not keep them in any case. Both are shown in turn, so both must be writable as well.
+void check_link_loss(const json& state) {
+    const json lost = contact_lost_state(state);
+    FUZZ_CHECK(is_true(member(lost, "stale")));
+    FUZZ_CHECK(retained_roles(lost) == is_true(member(state, "rolesVisible")));
+    const json revoked = revoked_state(state);
+    FUZZ_CHECK(!retained_roles(revoked));
+    for (const json* next : {&lost, &revoked}) {
+        write_json(*next, JsonStyle::spaced_raw());
+        check_redaction(*next);
+    }
+}
+
 // Runs only for a record that overlay_state accepted, and compares the projection with the record
 // it came from.
 void check_projection(const json& record, const json& state) {
     const bool visible = is_true(member(record, "rolesVisible"));
     FUZZ_CHECK(state["rolesVisible"] == visible);
     FUZZ_CHECK(state["logoUrl"].is_null());
-    const json& design = state["design"];
-    FUZZ_CHECK(is_colour(design["accent"]) && is_colour(design["cardBackground"]));
-    FUZZ_CHECK(design["showRoleIcons"].is_boolean());
-    FUZZ_CHECK(codepoint_length(design["title"].get<std::string>()) <= 120);
-    if (design.contains("roleColors")) {
-        FUZZ_CHECK(!design["roleColors"].empty());
-        for (const auto& [key, value] : design["roleColors"].items()) FUZZ_CHECK(is_colour(value));
-    }
+    check_design(state["design"]);
     // Players are neither dropped nor added: the projection has one for each player of the record,
     // and none when the record names no players.
     const std::size_t count = record.contains("players") ? record["players"].size() : 0;
@@ -81,13 +113,19 @@
     // exception.
     write_json(state, JsonStyle::spaced_raw());
     check_redacted(redact_stale(state));
-    // Losing contact marks the state stale but keeps the roles that were visible; a revoked state
-    // must not keep them in any case.
-    const json lost = contact_lost_state(state);
-    FUZZ_CHECK(is_true(lost["stale"]) && retained_roles(lost) == visible);
-    const json revoked = revoked_state(state);
-    FUZZ_CHECK(!retained_roles(revoked));
+    check_link_loss(state);
     FUZZ_CHECK(!has_roster(state));  // no gameId in a projection
+}
+
+// Design settings also reach the page without a game record, in the waiting state. `settings` is
+// an object whose members may have any type.
+void check_settings(const json& settings, const char* origin) {
+    check_design(overlay_design(settings, origin));
+    const json waiting = waiting_state(settings, origin);
+    FUZZ_CHECK(!has_roster(waiting));  // no game is running
+    write_json(waiting, JsonStyle::spaced_raw());
+    check_redaction(waiting);
+    check_link_loss(waiting);
 }
 
 }  // namespace
@@ -103,22 +141,24 @@
     } catch (const ValueError&) {
         return 0;
     }
-    // A failed check aborts instead of throwing, so the catch below cannot hide one.
+    // Only the projection may refuse a record. The checks run after the try block, so a ValueError
+    // from one of them, such as a state that cannot be written, stops the fuzzer.
+    json state;
+    bool accepted = false;
     try {
-        check_projection(record, overlay_state(record, origin));
+        state = overlay_state(record, origin);
+        accepted = true;
     } catch (const ValueError&) {
         // A malformed record is refused as a whole.
     }
+    if (accepted) check_projection(record, state);
     if (record.is_object()) {
-        // The same redaction on the raw record, whose members may have any type. A "stale" that is
-        // present and falsy leaves the record unchanged; an absent one is treated like a true one,
-        // so {"stale": false} comes back as it was while {} has to come back redacted.
-        const json redacted = redact_stale(record);
-        const json* stale = record.contains("stale") ? &record["stale"] : nullptr;
-        if (stale && !truthy(*stale))
-            FUZZ_CHECK(redacted == record);
-        else
-            check_redacted(redacted);
+        // The same redaction on the raw record, whose members may have any type.
+        check_redaction(record);
+        // Settings are checked even when the record around them was refused.
+        check_settings(record, origin);
+        const json& design = member(record, "design");
+        if (design.is_object()) check_settings(design, origin);
         // On a raw record there is no expected answer; the calls only have to return.
         has_roster(record);
         retained_roles(record);
